A property or colour given as text in the suite's hexadecimal notation, such as "&H7A7A7A", is rejected as not numeric, so hand-written colour values have to be converted to decimal first. Please accept that notation wherever numeric text converts, in either letter case and with an optional closing "&". Values are signed 32-bit, so system colours like "&H80000005" come out negative. Malformed text must still fail.

The text case of VarianteANumero trims the string and passes it straight to toDouble, which understands decimal notation only. With "&H7A7A7A" toDouble sets ok to false, so the function writes 0 and reports a failed conversion. Colours are the values most likely to be written this way. A saved bag is a JSON object, and JSON has no hexadecimal number literal, so someone editing a colour there can only write it as text. The code that reads properties back passes what ReadProperty returns to VarianteANumero, so this conversion is the right place to accept the notation.

I will put the parsing in a small helper in the anonymous namespace and try it before the decimal path. When the helper does not recognise the text, the code continues to toDouble exactly as today. Decimal text such as " 12.5 " therefore still gives 12.5, and "abc" still fails and still leaves 0 in *resultado. Converting inside cargar would be the wrong choice, because it would change the type of stored entries and would miss values that are assigned directly rather than loaded.

The sign needs care. ColorBarra is a qint32, kept signed so that system colours have the top bit set. The helper therefore parses the digits as an unsigned 32-bit value and reinterprets it as qint32. "&H7A7A7A" becomes 8026746, and "&H80000005" becomes -2147483643, where the present lines give a failure for both. Returning the unsigned 2147483653 for the second would exceed the range of a ColorBarra. I apply the sign at 32 bits only, so "&HFFFF" gives 65535. That suits colours, where a short literal such as pure red, "&HFF", must stay positive.

Calling toUInt with base 16 is not strict enough by itself, since it also accepts a leading sign, spaces or a "0x" prefix. Without a separate check, "&H0x10" or "&H-0" could pass. The helper first verifies that each character is a hexadecimal digit, and then lets toUInt reject an empty digit string and anything beyond 32 bits. "&H", "&H&", "&HXYZ" and "&H100000000" all keep failing. The single closing "&" is dropped before the check, because Long literals are commonly written with it.

One consequence reaches further than colours. VarianteABooleano probably sends text other than True and False through the same numeric conversion, so "&H0" should become false and "&H1" true for a boolean property; that still has to be checked, but it is consistent with numeric text in general. A test should pin down both example colours, a lowercase "&hff", the closing "&", surrounding spaces, "&HFFFF" as 65535, and the malformed forms above. It should also confirm that decimal text gives the same results as before.

@@ -36,6 +36,30 @@
         return VarianteABooleano(a, &p) && VarianteABooleano(b, &q) && p == q;
     }
     return a.toString() == b.toString() && a.typeId() == b.typeId();
+}
+
+// Reads the suite's hexadecimal notation: "&H" in any case, the digits and an optional closing "&".
+// The value is a signed 32-bit one, so the system colour "&H80000005" gives -2147483643, while
+// "&HFFFF" stays 65535. Any other text returns false and leaves *resultado unchanged.
+bool hexadecimalANumero(const QString &texto, double *resultado)
+{
+    if (!texto.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return false;
+    const int cierre = texto.endsWith(QLatin1Char('&')) ? 1 : 0;
+    const QString digitos = texto.mid(2, texto.size() - 2 - cierre);
+    // toUInt alone would also take a sign, spaces or a "0x" prefix.
+    static const QString validos = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar d : digitos) {
+        if (!validos.contains(d))
+            return false;
+    }
+    // No digits at all, or a value over 32 bits, fails here.
+    bool ok = false;
+    const quint32 n = digitos.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    *resultado = static_cast<qint32>(n);
+    return true;
 }
 
 } // namespace
@@ -83,8 +107,12 @@
         *resultado = valor.toDouble();
         return true;
     case QMetaType::QString: {
+        const QString t = valor.toString().trimmed();
+        // Colours are often written as "&H7A7A7A"; everything else is decimal text.
+        if (hexadecimalANumero(t, resultado))
+            return true;
         bool ok = false;
-        *resultado = valor.toString().trimmed().toDouble(&ok);
+        *resultado = t.toDouble(&ok);
         return ok;
     }
     default:
